The picture tests compare the exported picture with the window in a single state: network 1 in normalised entry. Nothing holds the picture against the window for the empty chart, the markers, the other networks, technical entry, the step-by-step path or a tolerance cloud, so a fault in one of these would go unnoticed. The written files are judged mostly by their size, so a damaged file could pass. Please compare the picture with the window in those states too, and check that written PNG, SVG and PDF files hold what they should and leave no stray files behind.

ThePictureEqualsTheScreen calls start_nw1, renders at scale 1 and counts differing pixels twice: over the 645 by 705 chart area, and over the image of form1::Image1 at kKarteLinks, kKarteOben. That is a strong check, but it looks at one state. The card is always the first one and the values are always normalised. If the picture went wrong for network 2 or for a half-grown step, this test would still count zero.

The picture is built from form.zustand(), form.bildinhalt() and form.ausgabe_normiert(). Bildinhalt has its own fields for the kind of content, the network, the card, the stage and the share of the step that is drawn. Each field is a way for the window and the picture to drift apart, and the present comparison holds them at one combination. The tests should therefore move through those fields and not repeat the same one.

The comparison loop already stands twice in that one test, and I need it for several states and for files. I move it into abweichungen, which takes the picture, the point in it, the original and the size, and returns the count. The meaning of the check stays the same: an exact comparison of pixel values, with zero differences expected and no tolerance. A looser image comparison would hide exactly the small differences this test is for.

On top of that I put wie_am_schirm in the fixture. It checks the picture's size, compares the chart area, and then compares the card that bildinhalt().karte names, if there is one. Reading the card number from the content lets the same routine serve states without a card. It also opens a trap, because a wrong zero there would silently skip the card. For that reason netze_am_schirm first requires the kind Netz, the network k and the card k, so for a network the card comparison cannot be skipped.

netze_am_schirm goes from 1 to 4 and leaves out the networks for which netze.gilt(k) is false. How many exist depends on the impedances, so a fixed list of four would be wrong for some inputs. A loop that finds nothing must not pass either, so it expects at least two networks to have been shown. The legend test already distinguishes between four networks and two, which fits this lower bound.

For normalised entry I keep clicking the real buttons, through form1::B_norm_nw[k], so the path that is tested today stays tested. Before the first click the test now also compares the freshly started window, and then the window after B_nw_rechnen. Those two states need no new driving code, because they are passed on the way to network 1 anyway.

For technical entry the fixture's base class has antenne_berechnen, which fills the entry from the example antenna and computes the networks through the model. I go on through the model there with netz_zeigen(k, false). The window listens to the model, so it should draw at once, and no event loop is needed. After the loop I also render the same content with the normalised flag set and expect a different image. The caption gives the inputs either normalised or in Ohm, so equal images would mean that the flag is lost.

The step-by-step path needs some care with time. In the window a timer probably lets a step grow, and a comparison that waits for events could see two different shares. I drive the model directly: schritte_beginnen, then schritt_vor, then schritt_wachsen with 0.5 and with 1.0, and compare straight after each call. schritt_vor ends a step that is still growing and begins the next one only when the present step is whole, so the share 1.0 has to come last in each stage. With that order stage 1 leads to stage 2.

Take stage 1 at share 0.5 as an example. Today no test renders this content, so a picture that ignored anteil and drew the whole step would not be noticed here. Under the new test the content must report stage 1 and 0.5, and the picture must match the window pixel for pixel. Once the steps end, the picture must equal the one taken before they began, which shows that the stage is not left behind in the content.

The tolerance cloud is already set up inside VectorFilesStaySmall, so I move that set-up into start_wolke, including the check that the content is of kind Toleranz. The new cloud comparison and the file test then share it. Since start_wolke contains an ASSERT, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed set-up would return only from the helper, and the test would go on with the wrong chart.

For the files, the weak spot is the size check. In the test of the writers a file passes where there is room as soon as it is larger than 100 bytes. A PDF cut off after 5,000 bytes would satisfy this. The new ist_nach_endung requires a PDF to begin with %PDF- and to end with %%EOF, so the same cut file is refused. An SVG must contain both its opening and its closing tag, and a PNG must load as an image.

A PNG can be held to more than that, because the format is lossless. I save network 1 at the scales 1, 2 and 3, load each file and compare it with bild(skala). At scale 3 the file has to be 3060 by 2220 pixels, three times 1020 by 740, and then equal in each pixel. A writer that ignored the scale fails on the size, and one that enlarged the small picture fails on the pixels. The cloud's PNG gets the same comparison at scale 1. I do not try this with SVG or PDF, since another renderer rasterises text differently and exact equality would be the wrong demand.

The comment on the failure test promises that no partial file is left, and that matters after a success too. All the writers there share one temporary folder, so I collect the names written so far and compare them with the folder's files, hidden ones included. I sort both lists, because the order in which the folder is listed should not decide the result. The size check stays, as does the expected message for the missing folder.

What remains to be confirmed by running is that the window draws synchronously for commands given straight to the model. The design of the model, which tells its views once per command, points that way, and the step and antenna cases depend on it. The limits on the size of the cloud files stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,32 +17,111 @@
 namespace zirkulon {
 namespace {
 
+// How many pixels of the picture, from its point an on, differ from the
+// original's top left part of the size.
+int abweichungen(const QImage& b, QPoint an, const QImage& vorlage, QSize groesse) {
+  int anders = 0;
+  for (int y = 0; y < groesse.height(); ++y)
+    for (int x = 0; x < groesse.width(); ++x) anders += b.pixel(an.x() + x, an.y() + y) != vorlage.pixel(x, y);
+  return anders;
+}
+
 class BildFlow : public Form1Flow {
  protected:
-  void start_nw1() {
+  // Normalised entry with the start values, its networks computed.
+  void rechnen() {
     waehlen(form1::RG_z_be, 0);
     klicken(form1::B_nw_rechnen);
+  }
+  void start_nw1() {
+    rechnen();
     klicken(form1::B_norm_nw1);
   }
+  // The tolerance cloud of network 1.
+  void start_wolke() {
+    rechnen();
+    form.menu_item(Menue::Toleranzauswirkungen)->trigger();
+    waehlen(form1::rg_f, 4);
+    waehlen(form1::rg_ra, 4);
+    klicken(form1::B_tol_nw1);
+    ASSERT_EQ(form.bildinhalt().art, Bildinhalt::Art::Toleranz);
+  }
   QImage bild(int skala) { return bild_rendern(form.zustand(), form.bildinhalt(), form.ausgabe_normiert(), skala); }
+  // The picture at scale 1 against the window as it is: the chart, and the
+  // card if one is shown.
+  void wie_am_schirm() {
+    const QImage b = bild(1);
+    ASSERT_EQ(b.size(), QSize(kBildBreite, kBildHoehe));
+    EXPECT_EQ(abweichungen(b, QPoint(0, 0), form.flaeche()->bild(), QSize(645, 705)), 0);
+    const int k = form.bildinhalt().karte;
+    if (k == 0) return;
+    const QImage& karte = form.control(form1::Image[k])->bild();
+    EXPECT_EQ(abweichungen(b, QPoint(kKarteLinks, kKarteOben), karte, karte.size()), 0) << "card " << k;
+  }
+  // The same for every network there is, each shown by zeigen.
+  void netze_am_schirm(const std::function<void(int)>& zeigen) {
+    int gezeigt = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (!form.zustand().netze.gilt(k)) continue;
+      SCOPED_TRACE("NW " + std::to_string(k));
+      zeigen(k);
+      ASSERT_EQ(form.bildinhalt().art, Bildinhalt::Art::Netz);
+      ASSERT_EQ(form.bildinhalt().netz, k);
+      ASSERT_EQ(form.bildinhalt().karte, k);
+      wie_am_schirm();
+      ++gezeigt;
+    }
+    EXPECT_GE(gezeigt, 2);
+  }
   QTemporaryDir ordner;
 };
 
-// At scale 1 the picture is the screen: chart and card, pixel for pixel.
+// At scale 1 the picture is the screen, pixel for pixel: the empty chart,
+// the computed state before a network is chosen, and every network.
 TEST_F(BildFlow, ThePictureEqualsTheScreen) {
-  start_nw1();
-  const QImage b = bild(1);
-  ASSERT_EQ(b.size(), QSize(kBildBreite, kBildHoehe));
-  const QImage& chart = form.flaeche()->bild();
-  int anders = 0;
-  for (int y = 0; y < 705; ++y)
-    for (int x = 0; x < 645; ++x) anders += b.pixel(x, y) != chart.pixel(x, y);
-  EXPECT_EQ(anders, 0);
-  const QImage& karte = form.control(form1::Image1)->bild();
-  anders = 0;
-  for (int y = 0; y < karte.height(); ++y)
-    for (int x = 0; x < karte.width(); ++x) anders += b.pixel(kKarteLinks + x, kKarteOben + y) != karte.pixel(x, y);
-  EXPECT_EQ(anders, 0);
+  wie_am_schirm();
+  rechnen();
+  wie_am_schirm();
+  netze_am_schirm([this](int k) { klicken(form1::B_norm_nw[k]); });
+}
+
+// The same in technical entry, where the caption is in Ohm.
+TEST_F(BildFlow, ATechnicalPictureEqualsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(antenne_berechnen());
+  ASSERT_FALSE(form.ausgabe_normiert());
+  netze_am_schirm([this](int k) { form.sitzung().netz_zeigen(k, false); });
+  EXPECT_NE(bild(1), bild_rendern(form.zustand(), form.bildinhalt(), true, 1));
+}
+
+// The same for the path step by step, half grown and whole; the whole path
+// is back when the steps end.
+TEST_F(BildFlow, APictureOfAStepEqualsTheScreen) {
+  start_nw1();
+  const QImage ganz = bild(1);
+  Sitzung& s = form.sitzung();
+  ASSERT_TRUE(s.schritte_moeglich());
+  s.schritte_beginnen();
+  ASSERT_EQ(form.bildinhalt().stufe, 0);
+  wie_am_schirm();
+  EXPECT_NE(bild(1), ganz);
+  for (int stufe = 1; stufe <= 2; ++stufe) {
+    ASSERT_TRUE(s.schritt_vor());
+    for (const double anteil : {0.5, 1.0}) {
+      SCOPED_TRACE("stage " + std::to_string(stufe) + " at " + std::to_string(anteil));
+      s.schritt_wachsen(anteil);
+      ASSERT_EQ(form.bildinhalt().stufe, stufe);
+      ASSERT_EQ(form.bildinhalt().anteil, anteil);
+      wie_am_schirm();
+    }
+  }
+  s.schritte_beenden();
+  EXPECT_EQ(bild(1), ganz);
+}
+
+// The same for a tolerance cloud.
+TEST_F(BildFlow, APictureOfACloudEqualsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_wolke());
+  wie_am_schirm();
 }
 
 // At scale 2 the picture is drawn at that scale, not enlarged: a grid line
@@ -66,22 +146,45 @@
   EXPECT_EQ(zwei.pixel(215, 2 * y), weiss);
 }
 
+// A PNG file holds the picture of its scale, pixel for pixel.
+TEST_F(BildFlow, APngFileHoldsThePictureOfItsScale) {
+  start_nw1();
+  for (const int skala : {1, 2, 3}) {
+    SCOPED_TRACE(skala);
+    const QString pfad = ordner.filePath(QStringLiteral("skala%1.png").arg(skala));
+    ASSERT_TRUE(form.bild_speichern(pfad, skala));
+    const QImage datei(pfad), b = bild(skala);
+    ASSERT_EQ(datei.size(), QSize(skala * kBildBreite, skala * kBildHoehe));
+    ASSERT_EQ(b.size(), datei.size());
+    EXPECT_EQ(abweichungen(datei, QPoint(0, 0), b, b.size()), 0);
+  }
+}
+
+// Whether a file is what its suffix says, to its end: a PNG that loads, an
+// SVG with its closing tag, else a PDF with its end mark.
+bool ist_nach_endung(const QString& pfad) {
+  if (pfad.endsWith(QStringLiteral(".png"))) return !QImage(pfad).isNull();
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray inhalt = f.readAll();
+  if (pfad.endsWith(QStringLiteral(".svg"))) return inhalt.contains("<svg") && inhalt.contains("</svg>");
+  return inhalt.startsWith("%PDF-") && inhalt.trimmed().endsWith("%%EOF");
+}
+
 // Vector files are written; a tolerance cloud of 194,922 markers goes in as
 // one path per colour, so the file stays small.
 TEST_F(BildFlow, VectorFilesStaySmall) {
-  waehlen(form1::RG_z_be, 0);
-  klicken(form1::B_nw_rechnen);
-  form.menu_item(Menue::Toleranzauswirkungen)->trigger();
-  waehlen(form1::rg_f, 4);
-  waehlen(form1::rg_ra, 4);
-  klicken(form1::B_tol_nw1);
-  ASSERT_EQ(form.bildinhalt().art, Bildinhalt::Art::Toleranz);
+  ASSERT_NO_FATAL_FAILURE(start_wolke());
   for (const char* name : {"wolke.svg", "wolke.pdf", "wolke.png"}) {
     const QString pfad = ordner.filePath(QString::fromUtf8(name));
     ASSERT_TRUE(form.bild_speichern(pfad, 1)) << name;
     EXPECT_GT(QFile(pfad).size(), 1000) << name;
     EXPECT_LT(QFile(pfad).size(), 2'000'000) << name;
-  }
+    EXPECT_TRUE(ist_nach_endung(pfad)) << name;
+  }
+  const QImage png(ordner.filePath(QStringLiteral("wolke.png"))), b = bild(1);
+  ASSERT_EQ(png.size(), b.size());
+  EXPECT_EQ(abweichungen(png, QPoint(0, 0), b, b.size()), 0);
   QFile svg(ordner.filePath(QStringLiteral("wolke.svg")));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.readAll().contains("<svg"));
@@ -192,6 +295,7 @@
 
 // Every writer on a full disk and into a missing folder: the message names
 // the reason, an existing file stays as it was and no partial file is left.
+// Where there is room the file is whole and nothing else is left beside it.
 TEST_F(BildFlow, AFailedWriteNamesTheReasonAndLeavesTheOldFile) {
   start_nw1();
   form.FrequenzgangClick();
@@ -220,6 +324,7 @@
       {"blatt.pdf", [this](const QString& p) { return form.uebungsblatt_speichern(p, 4711, 2, false); }},
       {"druck.pdf", drucken},
   };
+  QStringList geschrieben;  // the files written where there is room
   const auto meldung = [this] {
     return meldungen.entries.size() == 1 ? meldungen.entries[0].text
                                          : "messages: " + std::to_string(meldungen.entries.size());
@@ -236,6 +341,12 @@
     meldungen.entries.clear();
     EXPECT_TRUE(s.schreiben(ordner.filePath(name)));
     EXPECT_GT(QFileInfo(ordner.filePath(name)).size(), 100);
+    EXPECT_TRUE(ist_nach_endung(ordner.filePath(name)));
+    geschrieben << name;
+    geschrieben.sort();
+    QStringList vorhanden = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    vorhanden.sort();
+    EXPECT_EQ(vorhanden, geschrieben);
   }
   VollerOrdner voll;
   if (!voll.gemountet()) GTEST_SKIP() << "no tmpfs could be mounted (needs root): the full disk is not tried";
